Several settings tests can pass while the behaviour they describe is broken. The in-place rewrite in readsEveryRewrite means to keep the old modification time but never confirms it, and its buffered text can reach the disk after the time is set. The reader beside the two helper processes would miss lost keys or a cut value. The alarm limit test accepts any error code and cannot tell one alarm from another. The number and boolean test starts from values that some rows expect. Make these tests fail when the behaviour they describe breaks; the program itself stays unchanged.

These tests share one fault: a check exists, but the situation it is meant to check is either not produced or not distinguished from a broken one. I treat them as one piece of work because the remedy is the same in each test, namely to make the described condition hold and then to observe it. Nothing in the program has to change, so every new expectation has to follow from the declared behaviour of the classes under test.

The clearest case is the rewrite lambda in readsEveryRewrite. It reads the modification time, truncates the file, writes the new text and then calls setFileTime with the old time. Its comment says that size and time stay the same and that only the content differs. QFile buffers a small write, however, and nothing in the lambda flushes that buffer before setFileTime. The text then goes out when the QFile object is destroyed, and that late write sets the modification time to the present again.

Take the file holding "[G]\nK=aaaa\n", which is 11 bytes, and the call with "bbbb". Under the present lines the 11 new bytes probably wait in the buffer, the old time is set on the truncated file, and the close then writes the bytes and moves the time forward. A reader that compared only size and modification time would notice the change and return "bbbb", so the test would pass for an implementation it is supposed to reject. With a flush before setFileTime, the old time is the last thing applied, and such a reader would wrongly keep "aaaa".

A flush alone would repair the sequence, but the lambda would still trust that it worked. I therefore take size and modification time from a QFileInfo before the rewrite, and compare them with a second QFileInfo after the QFile has been closed. The inner scope matters here, because the destructor is exactly where a late write would happen. Both times come from the same kind of query at the same precision, so I expect the equality to be safe on ordinary file systems.

The lambda also uses QVERIFY inside its own body. That macro returns from the enclosing function, which here is the lambda and not the test, so after a failed open the test would carry on and compare a file that was never rewritten. I make the lambda return a bool and wrap both calls in QVERIFY in the test itself. The alternative is to check QTest::currentTestFailed after each call, but that needs an extra statement at each call and is easy to forget.

The stronger rewrite should still pass with the program as it stands. The comment above the lambda says that a kept reading is dropped because of the file's change time, which nobody can set back, and restoring the modification time does not restore that. The first rewrite is covered by the other rule in the same comment, that readings are kept only for files that have not changed for a while. The second rewrite, after the 3100 ms wait, is the one that really exercises the change time.

The concurrent test has a subtler gap. Its loop says that a reader never sees a half-written file, yet the only thing it reads is the Sentinel key in the Seed group. That group is committed before either helper starts, and IniFile keeps groups in the order they were first written, so it stands at the front of the file. A file cut anywhere after that group still shows "present".

Suppose one reading holds 120 keys in the Keys group and the next is cut after 40 of them. The present loop accepts both readings, because the sentinel survives in each. In the new loop the second reading fails, since 40 is less than the 120 seen before. The helpers only have keys to add, so the number of keys can stay level or grow between readings but has no reason to shrink.

A cut can also fall inside a value, leaving the number of keys unchanged or even one higher. For that I also read the last key of the group and compare it with "value, with a comma", the text that the end of the test expects for every helper key. I read the sentinel, the key list and that value from one SETUP_SET_Manager, because it sees the file as it was when opened. Opening the file separately for each check could mix two states of it. An empty Keys group is valid early on, so the value check applies only when there is a key.

I considered demanding exact progress from each helper in every reading, using the numbers in the Writers group. That would depend on whether a helper stores its number and its key in the same commit, which would still have to be checked. The growing key count does not need that assumption, so I prefer it. After the loop I also check exitStatus for both processes, because QProcess documents exitCode as meaningful only after a normal exit.

In the alarm test, the loop stops at any nonzero result. AM_AlarmServer documents 1 for a bad argument or an oversized data block and 2 for a registry that could not be written, and only the second is the refusal this test is about. I keep the result and compare it with 2 after the loop. The check that between 11 and 79 alarms were stored still comes first, so a registry that accepts all 80 fails with the count in its message.

The verification of the stored alarms is weak as well. Every alarm carries the same 64 KiB of 'd' and the same secondId, so a list with one alarm twice and another missing would still have the right size and pass every comparison. I remember the owner of each stored alarm, give neighbouring alarms different data of the same length, and compare owner, index, data and secondId at each position. If alarm 4 were replaced by a second alarm 3, the present lines would accept it and the new ones would fail on appId at position 4.

Comparing by position depends on the order, and alarms() returns them ordered by time. The present loop calls currentDateTimeUtc for each alarm, so a clock stepping back during the run could swap two of them. I take the due time once and add i seconds to it, which makes the order certain. I do not compare the time itself, since the precision the registry keeps would still have to be checked and is not what this test is about.

The last weakness is small. readNumber starts at 0 and readBool at false, so a row that expects 0 or false would pass even if getSettingInfo never assigned its output. Starting from number + 1 and !boolean guarantees that the initial value is always wrong for the row. For an expected 0 the variable now starts at 1, and only a real assignment makes the comparison succeed. The declared contract is that each form yields the stored value or the default, so the assignment is always due. I leave the return value unchecked, because the header does not settle it clearly for text that is no number.

@@ -125,10 +125,11 @@
     QFETCH(bool, boolean);
     QVERIFY(m_device->writeFile("/setup/n.cfg", "[G]\nK=" + stored + "\n"));
     const SETUP_SET_Manager manager(QStringLiteral("/setup/n.cfg"), true);
-    int readNumber = 0;
+    // Both start at a value the row does not expect, so a read that assigns nothing fails.
+    int readNumber = number + 1;
     manager.getSettingInfo(QStringLiteral("G"), QStringLiteral("K"), readNumber, -7);
     QCOMPARE(readNumber, number);
-    bool readBool = false;
+    bool readBool = !boolean;
     // Texts that are no boolean fall back to the default (true here).
     manager.getSettingInfo(QStringLiteral("G"), QStringLiteral("K"), readBool, true);
     QCOMPARE(readBool, boolean);
@@ -233,28 +234,39 @@
     // a kept reading is dropped by a rewrite, whose change time nobody can set back.
     const QString path = QStringLiteral("/setup/reread.cfg");
     // Rewrites in place with the same length and restores the old modification time, so size and
-    // time stay the same and only the content differs.
+    // time stay the same and only the content differs. False when any of that did not hold.
     auto rewrite = [this, &path](const QByteArray &value) {
-        QFile file(m_device->hostPath(path));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        QVERIFY(file.resize(0));
-        // "[G]\nK=" is 6 bytes and the closing "\n" is 1, which gives 7 plus the value.
-        QCOMPARE(file.write("[G]\nK=" + value + "\n"), qint64(7 + value.size()));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        const QString hostPath = m_device->hostPath(path);
+        const QFileInfo before(hostPath);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        {
+            QFile file(hostPath);
+            if (!file.open(QIODevice::ReadWrite) || !file.resize(0))
+                return false;
+            // Flushed before the time is set: text still buffered would be written at the
+            // close and move the time again.
+            if (file.write("[G]\nK=" + value + "\n") != size || !file.flush())
+                return false;
+            if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+                return false;
+        }
+        // Looked at once the file is closed, as a reader finds it.
+        const QFileInfo after(hostPath);
+        return after.size() == size && after.lastModified() == modified;
     };
     auto read = [&path] { return ZConfig(path, true).readEntry(QStringLiteral("G"), QStringLiteral("K")); };
 
     QVERIFY(m_device->writeFile(path, "[G]\nK=aaaa\n"));
     QCOMPARE(read(), QStringLiteral("aaaa"));
-    rewrite("bbbb");
+    QVERIFY(rewrite("bbbb"));
     QCOMPARE(read(), QStringLiteral("bbbb"));
 
     // Settled: this reading is kept, and the next rewrite still shows.
     QTest::qWait(3100);
     QCOMPARE(read(), QStringLiteral("bbbb"));
     QCOMPARE(read(), QStringLiteral("bbbb"));
-    rewrite("cccc");
+    QVERIFY(rewrite("cccc"));
     QCOMPARE(read(), QStringLiteral("cccc"));
     SETUP_SET_Manager writer(path);
     writer.setSettingInfo(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("dddd"));
@@ -322,23 +334,33 @@
     // 64 KiB of data an alarm: past what the registry file holds, the next alarm is refused
     // (an error to the caller) and every alarm stored before keeps its data whole.
     const QUuid app = QUuid::createUuid();
-    const QByteArray data(64 * 1024, 'd');
-    int stored = 0;
+    // Neighbouring alarms differ in their data, so one cannot pass for the next.
+    auto dataOf = [](int i) { return QByteArray(64 * 1024, char('a' + i % 26)); };
+    const QDateTime due = QDateTime::currentDateTimeUtc().addDays(1);
+    QList<QUuid> owners;
+    int result = 0;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
     // At most 80 alarms, each one second apart and a day ahead, stopping at the first addAlarm
     // that returns nonzero.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 80 && result == 0; ++i) {
         const QUuid owner = QUuid::createUuid();
-        if (AM_AlarmServer::addAlarm(owner, QDateTime::currentDateTimeUtc().addDays(1).addSecs(i), i, 0, data, app) != 0)
-            break;
-        ++stored;
+        result = AM_AlarmServer::addAlarm(owner, due.addSecs(i), i, 0, dataOf(i), app);
+        if (result == 0)
+            owners.append(owner);
     }
     // Some alarms must fit and some must be refused: between 11 and 79 stored.
+    const int stored = int(owners.size());
     QVERIFY2(stored > 10 && stored < 80, qPrintable(QString::number(stored)));
+    // 2 says that the registry could not be written; 1 would blame the alarm itself.
+    QCOMPARE(result, 2);
     const QList<AM_Alarm> alarms = AM_AlarmServer::alarms();
     QCOMPARE(alarms.size(), stored);
-    for (const AM_Alarm &alarm : alarms) {
-        QCOMPARE(alarm.data, data);
+    // Ordered by time, which is the order they were registered in.
+    for (int i = 0; i < stored; ++i) {
+        const AM_Alarm &alarm = alarms.at(i);
+        QCOMPARE(alarm.appId, owners.at(i));
+        QCOMPARE(alarm.index, i);
+        QCOMPARE(alarm.data, dataOf(i));
         QCOMPARE(alarm.secondId, app);
     }
 }
@@ -428,11 +450,24 @@
     QVERIFY(first.waitForStarted());
     QVERIFY(second.waitForStarted());
 
-    // Meanwhile a reader never sees a half-written file.
+    // Meanwhile a reader never sees a half-written file. The Seed group stands first, so a file
+    // cut further on would still show the sentinel: the helpers' keys must not become fewer
+    // from one reading to the next either, and the last of them must have its whole value.
     int reads = 0;
+    int keysSeen = 0;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-        const ZConfig config(path, true);
-        QCOMPARE(config.readEntry(QStringLiteral("Seed"), QStringLiteral("Sentinel")), QStringLiteral("present"));
+        const SETUP_SET_Manager reading(path, true);
+        QString text;
+        QVERIFY(reading.getSettingInfo(QStringLiteral("Seed"), QStringLiteral("Sentinel"), text, QString()));
+        QCOMPARE(text, QStringLiteral("present"));
+        const QStringList keys = reading.keys(QStringLiteral("Keys"));
+        const int keysNow = int(keys.size());
+        QVERIFY2(keysNow >= keysSeen, qPrintable(QStringLiteral("%1 keys after %2").arg(keysNow).arg(keysSeen)));
+        keysSeen = keysNow;
+        if (!keys.isEmpty()) {
+            QVERIFY(reading.getSettingInfo(QStringLiteral("Keys"), keys.last(), text, QString()));
+            QCOMPARE(text, QStringLiteral("value, with a comma"));
+        }
         ++reads;
         // The short waits keep the loop reading the file again and again until both processes
         // exit.
@@ -440,6 +475,9 @@
         second.waitForFinished(1);
     }
     QVERIFY(reads > 0);
+    // An exit code means something only after a normal exit.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
